Rows of grey and palette PNGs are converted one pixel at a time, with a shift, a mask and a palette check for each sample, even when the decoded bytes already have the layout of the bitmap and no index needs replacing. Large scanned pages and screenshots pay for this on every row. Rows with samples of at most 8 bits that keep their value should be converted in whole bytes. Palette rows that name an undefined entry, or a transparent entry that another one stands for, must still be corrected. Resulting bitmaps, transparency and refusals must stay exactly the same.

The three row functions for bitmaps of up to 8 bits mix two jobs. One is layout, which means moving samples from the PNG packing into the packing of the bitmap. The other is the palette check in `index()`, which flags an undefined entry and sends a transparent entry to the key entry. Because `row_4` and `row_8` do both jobs in the same loop, the layout work is tied to single pixels.

That is wasteful, because the two layouts often agree. A depth 4 row in a 4-bit bitmap has the same nibbles in the same order, and a depth 8 row in an 8-bit bitmap has the same bytes. Nevertheless `row_4` computes a bit position, a shift and a mask for each pixel and writes the result back nibble by nibble. Only `row_1` starts with a `memcpy`, but for a palette file it then walks all the pixels anyway.

The palette check is usually an identity as well. `index()` returns its argument unless the sample is at or beyond `palette_entries`, or a key entry exists and the alpha of that sample is below the threshold. For grey pictures it returns at once, yet `row_4` still calls it for every grey pixel.

So I separate the jobs. Each row function only lays the samples down in the bitmap's packing, and `row()` then decides once per row whether any index needs correcting. The correction works in place on the output row, as the loop in `row_1` already does, but for depths 1, 4 and 8 alike. This leaves one copy of the fiddly shift code instead of two.

I considered adding fast paths inside the present functions, for instance a `memcpy` for depth 4 when the picture is grey. That would leave the palette decision repeated in three places, each with its own condition. A translation table kept for the whole picture would also work, but it needs a new member in the class, and the class declaration can stay as it is. Deciding per row needs no stored state.

For layout there are two helpers. `copy_packed` copies a row whose packing is unchanged and clears the bits behind the last pixel, using the rule `row_1` uses now. `widen_to_4` handles depths 1 and 2, where the bitmap depth is 4. It looks up a whole source byte in a table built at compile time, which gives four output bytes at depth 1 and two at depth 2.

The tail of a widened row needs care. Take depth 2, width 6 and the source bytes 0x1B and 0x6F. The samples are 0, 1, 2, 3, 1, 2, and the low four bits of the second byte are not picture data. The present loop writes 0x01, 0x23 and 0x12. The new code looks up 0x1B for 0x01 and 0x23, masks 0x6F to 0x60, and copies only the first of its two table bytes, 0x12. Nothing is written behind the last pixel's byte, and an odd width leaves a zero low nibble, as it does now.

Whether a palette row needs correcting follows from its largest sample. `top_sample` finds that value from whole bytes of the output row. The spare bits are already zero there, so they cannot raise the result. If the largest sample is below `palette_entries`, every sample in the row is defined, and with no key entry the row is finished.

With a key entry there is one more question. The key entry is the first one below the threshold, so the entries before it are opaque, and the key entry maps to itself. Only a transparent entry after it, up to the largest sample, can send a pixel elsewhere. A short scan of `alpha` over that range settles this, so a picture with a single transparent entry also avoids the work per pixel.

Take a depth 8 palette with three entries, alphas 255, 0 and 40, and threshold 128, so the key entry is 1. The row 0, 1, 2, 1 becomes 0, 1, 1, 1 today. Under the new code the largest sample is 2, the scan finds 40 below 128, and the correction gives the same 0, 1, 1, 1. The row 0, 1, 0 has largest sample 1, so the scan has nothing to visit and the copied bytes stand.

If that file holds a row with sample 5, the largest sample is not below 3. The row then goes through `index()`, which sets `bad_index_` and returns 0 for that pixel, exactly as now. I keep `index()` as the only place that flags or replaces a sample, so the refusal in `finish()` does not change. Its early return for grey pictures goes, because `row()` no longer sends it grey rows.

Two costs remain. A palette row that does need correcting is now written twice, and a very narrow picture with many entries after the key entry may spend more on the `alpha` scan than on its pixels. Both are bounded, since the scan never exceeds the 256 entries of `alpha`, and I think they are a fair price for the common case. Depth 16 grey still picks the high byte of each sample in a loop, because the source and output strides differ.

The comment in `finish()` that credits `index()` with gathering the transparent pixels needs rewording, since a row with only the key entry never reaches `index()` now. The fact it relies on still holds: every transparent pixel carries the key entry, so a single table change recolours them all. The comment at the top of the file should also say that rows are laid down first and corrected afterwards.

Tests should pin equality of output rather than speed. Useful cases are depths 1, 2 and 4 at widths that leave each possible remainder, with the spare source bits set to ones. For palettes I want a row with one transparent entry, a row with two, and an undefined index in the last pixel of a row. An undefined value that occurs only in the spare bits must not cause a refusal.

@@ -3,12 +3,14 @@
  * colour type and bit depth, allocates dib_ and fills its table; row() then writes each decoded
  * row in the layout for bpp_; finish() settles the transparency and hands the bitmap over. For
  * grey and palette pictures the gamma goes into the colour table and the pixels stay indices,
- * while 24-bit pixels are mapped one by one. Facts met along the way, such as a bad index or a
- * clear pixel, are only recorded until finish() acts on them.
+ * while 24-bit pixels are mapped one by one. Rows of indices are laid down first; only those that
+ * name an undefined or a replaced palette entry are then corrected pixel by pixel. Facts met along
+ * the way, such as a bad index or a clear pixel, are only recorded until finish() acts on them.
  */
 #include "imaging/png_to_dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/palette.h"
@@ -17,6 +19,90 @@
 
 bool is_black(const uint8_t* rgb) { return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0; }
 bool is_white(const uint8_t* rgb) { return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255; }
+
+// Bytes that hold `width` samples of `depth` bits.
+size_t packed_bytes(uint32_t width, unsigned depth) { return (size_t(width) * depth + 7) / 8; }
+
+// Copies a row whose packing is the same in the file and in the bitmap.
+void copy_packed(const uint8_t* s, uint8_t* out, uint32_t width, unsigned depth)
+{
+    const size_t bytes = packed_bytes(width, depth);
+    std::memcpy(out, s, bytes);
+    // The bits behind the last pixel are not picture data; keep them clear. For width 10 at depth
+    // 1 there are 2 bytes and 6 spare bits, so the mask's low byte is 0xC0 and keeps the last two
+    // pixels.
+    const unsigned spare = unsigned(bytes * 8 - size_t(width) * depth);
+    out[bytes - 1] = uint8_t(out[bytes - 1] & (0xFF << spare));
+}
+
+// For every source byte, its samples widened to 4 bits each, the first one in the high half of
+// the first byte. At depth 2, 0x1B holds 0, 1, 2, 3 and gives 0x01, 0x23.
+template <unsigned Depth>
+constexpr auto make_widen_table()
+{
+    constexpr unsigned count = 8 / Depth; // samples per source byte
+    std::array<std::array<uint8_t, count / 2>, 256> table{};
+    for (unsigned b = 0; b < 256; ++b)
+        for (unsigned i = 0; i < count; ++i) {
+            unsigned v = (b >> (8 - Depth - i * Depth)) & ((1u << Depth) - 1);
+            table[b][i / 2] = uint8_t(table[b][i / 2] | ((i & 1) ? v : v << 4));
+        }
+    return table;
+}
+
+// Writes a row of depth 1 or 2 as 4-bit samples, one source byte at a time.
+template <unsigned Depth>
+void widen_to_4(const uint8_t* s, uint8_t* out, uint32_t width)
+{
+    static constexpr auto table = make_widen_table<Depth>();
+    constexpr uint32_t count = 8 / Depth;
+    const uint32_t whole = width / count;
+    for (uint32_t i = 0; i < whole; ++i, out += count / 2)
+        std::memcpy(out, table[s[i]].data(), count / 2);
+    const uint32_t rest = width % count;
+    if (rest == 0)
+        return;
+    // Clears the bits behind the last pixel and writes only the bytes that still hold pixels.
+    const uint8_t last = uint8_t(s[whole] & (0xFF << (8 - rest * Depth)));
+    std::memcpy(out, table[last].data(), (rest + 1) / 2);
+}
+
+// Largest sample of a packed row of depth 1, 4 or 8 whose spare bits are clear.
+unsigned top_sample(const uint8_t* row, uint32_t width, unsigned depth)
+{
+    const size_t bytes = packed_bytes(width, depth);
+    unsigned top = 0;
+    if (depth == 8) {
+        for (size_t i = 0; i < bytes; ++i)
+            top = std::max(top, unsigned(row[i]));
+    } else if (depth == 4) {
+        for (size_t i = 0; i < bytes; ++i)
+            top = std::max({top, unsigned(row[i] >> 4), unsigned(row[i] & 15)});
+    } else {
+        for (size_t i = 0; i < bytes; ++i)
+            top |= row[i];
+        top = top != 0 ? 1 : 0;
+    }
+    return top;
+}
+
+// Passes each sample of a packed row through map, in place.
+template <class Map>
+void remap_packed(uint8_t* row, uint32_t width, unsigned depth, Map map)
+{
+    const unsigned mask = (1u << depth) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        // Samples are packed from the high bits down. At depth 4, pixel 5 starts at bit 20: byte
+        // 2, shifted right by 8 - 4 - 4 = 0.
+        const size_t bit = size_t(x) * depth;
+        const unsigned shift = 8 - depth - unsigned(bit & 7);
+        uint8_t& cell = row[bit >> 3];
+        const unsigned v = (cell >> shift) & mask;
+        const unsigned w = map(v);
+        if (w != v)
+            cell = uint8_t((cell & ~(mask << shift)) | (w << shift));
+    }
+}
 
 } // namespace
 
@@ -108,8 +194,7 @@
 
 unsigned PngToDib::index(unsigned v)
 {
-    if (!palette_)
-        return v;
+    // Called for palette pictures only; grey levels need no check.
     // A bad index can't be reported from here, so it is flagged for finish() to refuse, and 0
     // keeps the row going.
     if (v >= st_.palette_entries) {
@@ -123,51 +208,27 @@
 
 void PngToDib::row_1(const uint8_t* s, uint8_t* out)
 {
-    size_t bytes = (size_t(st_.width) + 7) / 8;
-    std::memcpy(out, s, bytes);
-    // The bits behind the last pixel are not picture data; keep them clear.
-    unsigned spare = unsigned(bytes * 8 - st_.width);
-    // For width 10 there are 2 bytes and 6 spare bits, so the mask's low byte is 0xC0 and keeps
-    // the last two pixels.
-    out[bytes - 1] = uint8_t(out[bytes - 1] & (0xFF << spare));
-    if (!palette_)
+    copy_packed(s, out, st_.width, 1);
+}
+
+void PngToDib::row_4(const uint8_t* s, uint8_t* out)
+{
+    switch (st_.depth) {
+    case 1: widen_to_4<1>(s, out, st_.width); break;
+    case 2: widen_to_4<2>(s, out, st_.width); break;
+    default: copy_packed(s, out, st_.width, 4); break;
+    }
+}
+
+void PngToDib::row_8(const uint8_t* s, uint8_t* out)
+{
+    if (st_.depth != 16) {
+        copy_packed(s, out, st_.width, 8);
         return;
-    for (uint32_t x = 0; x < st_.width; ++x) {
-        unsigned v = (out[x >> 3] >> (7 - (x & 7))) & 1;
-        unsigned w = index(v);
-        if (w != v)
-            out[x >> 3] = uint8_t((out[x >> 3] & ~(0x80u >> (x & 7))) | w << (7 - (x & 7)));
-    }
-}
-
-void PngToDib::row_4(const uint8_t* s, uint8_t* out)
-{
-    const unsigned d = unsigned(st_.depth);
-    const unsigned mask = (1u << d) - 1;
-    for (uint32_t x = 0; x < st_.width; ++x) {
-        size_t bit = size_t(x) * d;
-        // Samples are packed from the high bits down. At depth 2, pixel 5 starts at bit 10: byte
-        // 1, shifted right by 8 - 2 - 2 = 4. Being odd, it lands in the low half of out[2]; the
-        // even pixel before it must come first, as it overwrites the whole byte.
-        unsigned v = index((s[bit >> 3] >> (8 - d - (bit & 7))) & mask);
-        if (x & 1)
-            out[x >> 1] = uint8_t(out[x >> 1] | v);
-        else
-            out[x >> 1] = uint8_t(v << 4);
-    }
-}
-
-void PngToDib::row_8(const uint8_t* s, uint8_t* out)
-{
-    // Depth 16 keeps only the high byte of each sample.
-    const size_t step = st_.depth == 16 ? 2 : 1;
-    if (!palette_) {
-        for (uint32_t x = 0; x < st_.width; ++x)
-            out[x] = s[x * step];
-        return;
-    }
+    }
+    // Depth 16 keeps only the high byte of each sample, which comes first.
     for (uint32_t x = 0; x < st_.width; ++x)
-        out[x] = uint8_t(index(s[x * step]));
+        out[x] = s[size_t(x) * 2];
 }
 
 void PngToDib::row_24(uint32_t y, const uint8_t* s, uint8_t* out)
@@ -220,8 +281,23 @@
     case 1: row_1(samples, out); break;
     case 4: row_4(samples, out); break;
     case 8: row_8(samples, out); break;
-    default: row_24(y, samples, out); break;
-    }
+    default: row_24(y, samples, out); return;
+    }
+    if (!palette_)
+        return;
+
+    // The row now holds the file's own indices. Most rows can stay like that, which the largest
+    // index tells: below palette_entries, every index of the row is defined.
+    const unsigned depth = unsigned(bpp_);
+    const unsigned top = top_sample(out, st_.width, depth);
+    bool settled = top < st_.palette_entries;
+    // Entries before the key entry are opaque and the key entry stands for itself, so only a
+    // transparent entry after it has its pixels moved.
+    if (key_entry_ >= 0)
+        for (unsigned e = unsigned(key_entry_) + 1; settled && e <= top; ++e)
+            settled = st_.alpha[e] >= st_.alpha_threshold;
+    if (!settled)
+        remap_packed(out, st_.width, depth, [this](unsigned v) { return index(v); });
 }
 
 int PngToDib::finish(DibImage& dib, int16_t& transparent, BgrTriple& key)
@@ -270,7 +346,7 @@
             BgrTriple free_key;
             if (dib_free_key_colour(dib_, free_key, variant()))
                 k = free_key;
-            // index() has already gathered the transparent pixels on this entry, so one table
+            // By now the rows name this entry for every transparent pixel, so one table
             // change recolours them all. If the search failed, the caller's key is used.
             dib_set_palette_entry(dib_, uint32_t(key_entry_), k);
         }
